The page reuse test on where small commits put their pages only counts runs. A store that appended those pages to the end of the file would also write one run, so the test would pass although nothing freed by the large delete was reused. It should also fail when the commit it examines wrote pages beyond the file as the large delete left it.

Both tests also go on to examine the file after a workload that was interrupted. They should stop there, so that the interruption is the failure reported and not a misleading page count.

The first test runs the workload with 5 small commits, collects the pages that the newest commit wrote, and expects RunsIn to be at most 2. That number says how the pages lie relative to each other, but nothing about where in the file they lie. The comment at the top of the file promises more: small commits take the long runs that the large commit freed. Nothing in the first test ties the written pages to that freed space.

The gap shows with plain values. Suppose the file has 450 pages after the large delete, and the newest small commit appends pages 460 to 481. RunsIn returns 1 for those 22 pages, the size is above kChangesPerCommit / 2, which is 10, and the test passes. Yet this is the behaviour the test ought to reject, because appending is the easiest way to get a perfect run.

The second test does not fully cover this. It allows the file to grow by a quarter over 400 commits, and its comment puts the copied pages at some 9000, which is about 22 per commit. For a file of 450 pages the allowance is 112 pages, so a store that appended for the first five commits and only then began to reuse pages would probably stay within it. The first test is the one that looks at an early commit, so the check on position belongs there.

The reference I need is the page count right after the large delete. The workload builder uses a fixed seed and adds the small commits last, so a run with 0 small commits is the same history cut off at the delete. The second test already relies on this for afterLarge, so I take the reference the same way, from a second in-memory file system. PageNo starts at 0, so a page existed in that file exactly when its number is below afterLarge.

For the check itself, a small helper, PagesFrom, counts the pages at or past a given end with std::lower_bound, since the list is already sorted. In the example it returns 22 with an end of 450, and the expectation of 0 fails. If the commit writes pages 200 to 221 instead, RunsIn is still 1, PagesFrom is 0, and both checks pass. The boundary matters too: page 449 is inside a file of 450 pages and page 450 is the first new one, and lower_bound puts 450 on the counted side.

I considered comparing the written pages with the entries of the free list after the delete. That would be a tighter statement, but it depends on where the store records what a commit has just freed, and the meta can hold such pages itself, outside the lists. The test would then pin down bookkeeping and not placement. I also considered comparing the two page counts, but the subject of this test is the pages that the commit wrote, and the message is more useful when it says how many of them lie past the old end.

The new expectation should hold for the store as it is. The deleted run has 20000 records and a leaf holds at most 169, so it occupies at least 118 full leaves. Five commits at about 22 pages each need about 110. What each commit frees becomes available to the next one as well, because no reader is open, so the fifth commit should have no reason to make the file longer.

The second weakness is in RunSmallCommitsAfterALargeFree. It reports an interrupted workload with EXPECT_FALSE and then builds a PageImage regardless, although that constructor requires whole pages and a valid meta page. The test is marked as failed in any case, but the checks that follow judge a file that never reached the intended state. If the 400-commit run stopped at its first small commit, for instance, its page count would still equal afterLarge, and the growth check would pass for a file that saw no small commits. If the run with 0 small commits stopped early, afterLarge would be too small and the growth check would add a second, misleading failure.

A fatal assertion fixes this, but ASSERT_FALSE needs a function that returns void. So the helper only plays the workload, and reading the newest meta moves to a separate function, NewestMeta, which the tests call once the run is known to have finished. The tests wrap each run in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. An output parameter for the meta would also work, but the first test does not need the meta of its longer run, so it would pass an object just to ignore it.

The existing checks keep their limits: more than kChangesPerCommit / 2 pages, at most 2 runs, growth of at most a quarter, and free pages left at the end. The cost is one more run of the large part of the workload in the first test, which the second test already pays. The opening comment should also say that the runs lie within the file, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Where a commit's pages go. Small commits after a large one take the long
 // runs it freed rather than the scattered pages that each of them frees, so
-// each writes its pages in a run or two; and what they free is reused in
-// turn, so the file does not grow for lack of free pages.
+// each writes its pages in a run or two, within the file and not at a new
+// end of it; and what they free is reused in turn, so the file does not grow
+// for lack of free pages.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // past the end of the file; deleting the first run frees a long run of pages
 // between the others. Then `smallCommits` commits of a few random changes,
 // whose pages would each come from what the commit before freed if those
-// were taken first, scattered over the file.
-varnel::Meta RunSmallCommitsAfterALargeFree(FaultyFileSystem& fs,
-                                            int smallCommits) {
+// were taken first, scattered over the file. An interrupted run is a fatal
+// failure: its file says nothing about reuse, and may hold no valid meta.
+void RunSmallCommitsAfterALargeFree(FaultyFileSystem& fs, int smallCommits) {
   WorkloadBuilder build(20261224);
   build.Open(VRN_MODE_TRUNCATE);
   build.AddRandom(kRecords);
@@ -41,7 +42,11 @@
     build.ChangeSome(kChangesPerCommit);
   }
   Outcome out = RunWorkload(fs, Workload{"reuse", build.Take(), 0}, true);
-  EXPECT_FALSE(out.interrupted) << StatusName(out.firstFailure);
+  ASSERT_FALSE(out.interrupted) << StatusName(out.firstFailure);
+}
+
+// The newest meta of the database in `fs`, which a finished run left there.
+varnel::Meta NewestMeta(const FaultyFileSystem& fs) {
   PageImage image(fs.Image(kDatabasePath));
   return image.meta(image.newestSlot());
 }
@@ -66,20 +71,37 @@
   return runs;
 }
 
+// How many of the pages a file of `end` pages does not have: those that it
+// had to grow for.
+size_t PagesFrom(const std::vector<PageNo>& ascending, PageNo end) {
+  auto first = std::lower_bound(ascending.begin(), ascending.end(), end);
+  return size_t(ascending.end() - first);
+}
+
 TEST(PageReuse, SmallCommitsAfterALargeFreeWriteTheirPagesInARun) {
   FaultyFileSystem fs;
-  RunSmallCommitsAfterALargeFree(fs, 5);
+  ASSERT_NO_FATAL_FAILURE(RunSmallCommitsAfterALargeFree(fs, 5));
+  // The same commits up to the large free, for the size it left the file at.
+  FaultyFileSystem shorter;
+  ASSERT_NO_FATAL_FAILURE(RunSmallCommitsAfterALargeFree(shorter, 0));
+  const PageNo afterLarge = NewestMeta(shorter).pageCount;
   PageImage image(fs.Image(kDatabasePath));
   std::vector<PageNo> written = PagesOfNewestCommit(image);
   ASSERT_GT(written.size(), kChangesPerCommit / 2);
   EXPECT_LE(RunsIn(written), 2u) << written.size() << " pages";
+  // Pages appended to the file make a run too, but reuse nothing.
+  EXPECT_EQ(PagesFrom(written, afterLarge), 0u)
+      << "of " << written.size() << " pages, the last " << written.back()
+      << ", in a file of " << afterLarge;
 }
 
 TEST(PageReuse, PagesThatSmallCommitsFreeAreReused) {
   FaultyFileSystem fs;
-  const PageNo afterLarge = RunSmallCommitsAfterALargeFree(fs, 0).pageCount;
+  ASSERT_NO_FATAL_FAILURE(RunSmallCommitsAfterALargeFree(fs, 0));
+  const PageNo afterLarge = NewestMeta(fs).pageCount;
   FaultyFileSystem longer;
-  varnel::Meta meta = RunSmallCommitsAfterALargeFree(longer, 400);
+  ASSERT_NO_FATAL_FAILURE(RunSmallCommitsAfterALargeFree(longer, 400));
+  const varnel::Meta meta = NewestMeta(longer);
   // 400 commits copy some 9000 pages, twenty times the file's size; without
   // reuse the file would have grown by all of them.
   EXPECT_LE(meta.pageCount, afterLarge + afterLarge / 4) << afterLarge;
